BM_ClockStep does not time what its name promises. It walks from noon of the second day to the last event and then on from Start, so the stretch of the plan it averages over depends on how many iterations the run happens to take. The way back to Start is also counted as part of a step. Figures for different zooms or machines are therefore hard to compare. Each timed iteration should be one step and its repaint, within the first few events after noon, however long the run. If no event follows noon, the benchmark should stop with an error.

BM_ClockStep builds the windows with the clock at noon of the second day, turns every overlay on, and then triggers mnuNextEvent and repaints the view once per iteration. Nothing brings the clock back until bnNext is disabled after the last event. At that point the clock goes to Start and the walk goes on from there. The loop therefore has no fixed workload: iteration n measures whichever event lies n steps along.

That matters because steps are not equally expensive. The plan shows the stacks of groups that have arrived by the clock's time, and ClockTime::Reached is never true at Start. A step shortly after Start therefore has almost no arrived stacks to lay out and paint, while a step near the end has nearly all of them. The library picks the iteration count from how long an iteration takes, so a faster machine or a cheaper zoom walks further along the clock and averages over a different mix of steps. Comparing 25 % with 400 %, or one build with another, then partly compares different stretches of the plan.

The second fault is in the same loop. When bnNext is disabled, the call to SetClock with ClockTime::AtStart() runs inside the timed body. That iteration moves the clock twice, once back to Start and once to the first event, yet it counts as one step. It happens once per walk over the events, so its share of the average is probably small, but it has no place in a figure described as one step to the next event.

I want a bounded round: a fixed number of steps from noon, then back to noon, with the return untimed. Noon is the natural anchor because the windows already start there and BM_RepaintView measures there too, so both benchmarks then describe about the same state of the plan. Pausing the timer around the return alone would cure the double move but leave the drift. Fixing the iteration count would cure the drift, but it would take away the library's own choice of how long to measure. Making one iteration a whole round would change the meaning of the reported time, which should stay the time of one step.

For the length of a round I choose ten steps. It is short enough that the plan changes little between the first and the last step, and long enough that the average does not hang on a single event. How many records share a date in the generated game still has to be checked; if the dates turn out to be coarse, ten steps cover more hours, and kStepsFromNoon is the one place to adjust. A run whose count is not a multiple of ten ends in a partial round, which still stays within the same ten events.

Take a run of 50 iterations. Under the present loop it covers the first 50 events after noon, as far as there are that many, while a run of 500 goes up to ten times as far and may wrap round to Start. With rounds of ten, the 50 iterations are five passes over the same ten events and the 500 are fifty passes over them. The eleventh iteration is the first to go back: the timer stops, the clock returns to noon, the view is painted, the timer starts again, and only then does the step run.

The return also has to leave the windows as any other step finds them. After an ordinary step the view has just been painted, so the return repaints the view at noon before the timing resumes. The same call serves before the loop, once the overlays are on, in place of the viewport's own repaint. It paints the map picture directly, which is the safer choice given that the viewport's repaint leaves an unchanged child alone. Pausing and resuming the timer has a small cost of its own, but it falls on one iteration in ten, and the benchmark reports milliseconds.

Two edge cases remain. If fewer than ten events follow noon, bnNext becomes disabled early, so the loop must still test it and go back then; otherwise the trigger would do nothing and the benchmark would time a bare repaint. If no event at all follows noon, going back does not help, and the present fallback to Start would hide that the measurement is not the intended one. I throw a std::runtime_error there, as the Windows constructor does when its view has the wrong size or is not shown.

The noon date is now needed in two places, so it moves into a small function that the constructor uses as well, and the opening comment of the file should say which events the step covers. The benchmark names and arguments stay as they are, so existing filters still match, but BM_ClockStep's figures will not be comparable with earlier ones. There is no unit test to pin this down. A useful check is to run the benchmark with two different minimum times and see that the time per step stays about the same.

@@ -4,7 +4,8 @@
 // platform, its view 1280 x 1024 in the middle of the map at noon of the
 // second day: the view repainted with every overlay on, beside the same
 // view without them, at 25, 100 and 400 %; and a step of the clock to the
-// next event until the view is repainted.
+// next event until the view is repainted, over the first events after that
+// noon.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The time both benchmarks measure at: the middle of the plan's three days.
+ClockTime NoonOfSecondDay() { return *ParseClockText("1863-07-02 12:00"); }
+
+// The steps BM_ClockStep takes from noon before it goes back there. Few: the
+// later the clock, the more groups have arrived and the more a step has to
+// draw, so a longer walk would make the mean depend on the iteration count.
+constexpr int kStepsFromNoon = 10;
+
 // The windows with the game read, the view 1280 x 1024 at `zoom` in the
 // middle of the map, the clock at noon of the second day.
 struct Windows : MapWindows {
@@ -39,13 +48,22 @@
         QScrollBar* v = map.Scroll1()->verticalScrollBar();
         h->setValue(h->maximum() / 2);
         v->setValue(v->maximum() / 2);
-        map.SetClock(*ParseClockText("1863-07-02 12:00"));
+        map.SetClock(NoonOfSecondDay());
         view->repaint();
         if (!view->isVisible()) throw std::runtime_error("the map window is not shown");
     }
     // The part of the map in view painted at once (the viewport's own
     // repaint leaves an unchanged child alone).
     void repaint() { map.Image1()->repaint(QRect(-map.Image1()->pos(), view->size())); }
+    // An event follows the clock's time.
+    bool hasNextEvent() const { return map.Clock()->bnNext->isEnabled(); }
+    // The clock at noon again and the view painted there, as a step finds
+    // the view after the step before it.
+    void backToNoon() {
+        map.SetClock(NoonOfSecondDay());
+        repaint();
+        if (!hasNextEvent()) throw std::runtime_error("no event after noon of the second day");
+    }
 };
 
 // The view repainted, with every overlay on (1) or none (0).
@@ -61,15 +79,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // ] with every overlay on: the plan at the next event laid out, the view
-// repainted; back to Start after the last event.
+// repainted. The same first events after noon over and over, however many
+// iterations are run; the way back to noon is not timed.
 void BM_ClockStep(benchmark::State& state) {
     Windows w(static_cast<int>(state.range(0)));
     w.map.SetOverlays({true, true, true});
-    w.view->repaint();
+    w.backToNoon();
+    int taken = 0;  // steps since noon
     for (auto _ : state) {
-        if (!w.map.Clock()->bnNext->isEnabled()) w.map.SetClock(ClockTime::AtStart());
+        if (taken == kStepsFromNoon || !w.hasNextEvent()) {
+            state.PauseTiming();
+            w.backToNoon();
+            taken = 0;
+            state.ResumeTiming();
+        }
         w.map.mnuNextEvent()->trigger();
         w.repaint();
+        ++taken;
     }
 }
 BENCHMARK(BM_ClockStep)->Arg(25)->Arg(100)->Arg(400)->ArgName("zoom")->Unit(benchmark::kMillisecond);
